In the tooltip test, the table rows for the two power plants, the Uran and Erz mines and the catapults each spell out their own downcast and member write just to reach the state they want. The plant rows even repeat the same burn-time calculation in multi-line lambdas. This buries what matters in a row, namely the state and the tooltip line it should give. Please make these rows as short and readable as the ones that set a production progress. The types, state names, values set and expected lines must stay exactly as they are.

The table already has a good pattern for one kind of state. Fortschritt hides the cast to PRODGEB and the write to fortschritt, so a row that uses it only names a number. The rows for TYP_KOHLEKR, TYP_AKW, TYP_MINEG, TYP_MINEM and TYP_KATA have nothing comparable. Each of them carries its own dynamic_cast inside its lambda, and the cast takes more room than the value being set.

The plants are the worst case. Both lambdas cast to KOHLEKR, ask GibBrenndauer and assign brennzeit, and they differ only in that the second multiplies by 0.75. Each also needs a comment, because brennzeit counts the time left while the tooltip shows the time done. That is one idea explained twice in two five-line lambdas, and a further plant row would copy it a third time.

I therefore extend the existing pattern with three small functions beside Fortschritt. Rohstoff sets the good of a MINEL, Ladung sets the charge of a KATA, and Brennrest sets brennzeit to a share of GibBrenndauer. Brennrest takes a share rather than a time, because both rows think in shares of one fuel unit and neither knows the absolute burn time. The explanation of the reversed direction moves to that function, where it is stated once with both values in use: 1.0 gives 0% and 0.75 gives 25%.

A single template that takes a pointer to member would cover the mines and catapults with one definition. However, it would not fit the plants, whose value depends on the object itself, and a row would have to read &KATA::ladung instead of a plain word. Functions that return the finished lambda would shorten the rows further, but then Fortschritt and every row calling it would have to change too, which is more churn than this cleanup deserves. Plain functions called from a lambda match what the table already does.

I add no helper for state that a single row sets. The TYP_DORF row, for instance, assigns siedleruhr and steueruhr by itself, and moving those assignments away would only separate them from the lines they explain. The new functions serve states that more than one row needs.

The values must come out identical. Suppose GibBrenndauer returned 400. Today the TYP_KOHLEKR row stores 400 and the TYP_AKW row stores 400 * 0.75, which is 300. With the helper the first row stores 400 * 1.0, which is again 400, and the second still stores 300. Multiplying a finite double by 1.0 is exact, so the freshly lit plant cannot slip to a slightly different brennzeit and its expected "Prozess: 0%" is unaffected. For the catapult, the row "Ladung 5.99" assigns 5.99 to ladung both before and after, and still expects "Prozess: 99%". The other two catapult rows keep 6.0 and -400.0 in the same way.

One weakness stays as it is on purpose. A dynamic_cast to the wrong class gives null, and the write then goes through it. The comment on Fortschritt warns about this today, and the new functions share the behaviour, so I widen that comment to cover the group instead of leaving it tied to PRODGEB. The rows themselves are safe: AKW derives from KOHLEKR, and MINEG and MINEM derive from MINEL, so each cast finds its class. The good is passed as int32_t, which is the type of the rohstoff member, and URAN and EISENERZ convert to it implicitly.

No new case is needed, because the table is itself the test and this only changes how its rows reach their state. What it has to keep pinning down is the row count, the order, the state names used in the trace, the expected number of lines and the expected texts, and I leave all of these alone. The two plant rows are the ones to compare most carefully when reviewing, since they are the only ones whose arithmetic now runs through a shared expression.

@@ -34,9 +34,18 @@
   std::string letzte;                 // the last line (when the list is not given whole)
 };
 
-// Only for types derived from PRODGEB: for another class the cast gives null and the write goes
-// through it.
+// The states that more than one row sets. Each function casts to the class that holds the value:
+// for a building of another class the cast gives null and the write goes through it.
 void Fortschritt(GEBAUDE* g, double f) { dynamic_cast<PRODGEB*>(g)->fortschritt = f; }
+void Rohstoff(GEBAUDE* g, int32_t ware) { dynamic_cast<MINEL*>(g)->rohstoff = ware; }
+void Ladung(GEBAUDE* g, double l) { dynamic_cast<KATA*>(g)->ladung = l; }
+
+// brennzeit is the time left, so the share given here runs against the progress shown: 1.0 left
+// to burn is 0% done, 0.75 left is 25% done.
+void Brennrest(GEBAUDE* g, double anteil) {
+  auto* k = dynamic_cast<KOHLEKR*>(g);
+  k->brennzeit = k->GibBrenndauer() * anteil;
+}
 
 }  // namespace
 
@@ -65,20 +74,10 @@
       {TYP_ZKLOSTER, "250", [](GEBAUDE* g) { Fortschritt(g, 250.0); }, {}, 6, "Prozess: 50%"},
       {TYP_BACK, "249.99", [](GEBAUDE* g) { Fortschritt(g, 249.99); }, {}, 4, "Prozess: 99%"},
       {TYP_FABRIK, "100", [](GEBAUDE* g) { Fortschritt(g, 100.0); }, {}, 4, "Prozess: 20%"},
-      {TYP_KOHLEKR, "frisch angez\xFCndet",
-       [](GEBAUDE* g) {
-         auto* k = dynamic_cast<KOHLEKR*>(g);
-         // brennzeit is the time left, so a full value means 0% progress.
-         k->brennzeit = k->GibBrenndauer();
-       },
-       {}, 4, "Prozess: 0%"},
-      {TYP_AKW, "zu einem Viertel verbrannt",
-       [](GEBAUDE* g) {
-         auto* k = dynamic_cast<KOHLEKR*>(g);
-         // Three quarters left to burn is one quarter done, hence 25%.
-         k->brennzeit = k->GibBrenndauer() * 0.75;
-       },
-       {}, 5, "Prozess: 25%"},
+      {TYP_KOHLEKR, "frisch angez\xFCndet", [](GEBAUDE* g) { Brennrest(g, 1.0); }, {}, 4,
+       "Prozess: 0%"},
+      {TYP_AKW, "zu einem Viertel verbrannt", [](GEBAUDE* g) { Brennrest(g, 0.75); }, {}, 5,
+       "Prozess: 25%"},
       {TYP_MINEL, "Holz gew\xE4hlt, 100 0 100",
        [](GEBAUDE* g) {
          auto* m = dynamic_cast<MINEL*>(g);
@@ -90,12 +89,10 @@
        },
        {"Die Mine f\xF6rdert Bodensch\xE4tze.", "Welche, das muss vom Besitzer",
         "bestimmt werden. ", "Prozess: 50%", "Erfolg: 66%"}, 5, ""},
-      {TYP_MINEG, "Uran, keine Geschichte",
-       [](GEBAUDE* g) { dynamic_cast<MINEL*>(g)->rohstoff = URAN; },
+      {TYP_MINEG, "Uran, keine Geschichte", [](GEBAUDE* g) { Rohstoff(g, URAN); },
        {"Die Mine f\xF6rdert Bodensch\xE4tze.", "Welche, das muss vom Besitzer",
         "bestimmt werden. (Uran)", "Prozess: 0%", "Erfolg: 0%"}, 5, ""},
-      {TYP_MINEM, "Erz", [](GEBAUDE* g) { dynamic_cast<MINEL*>(g)->rohstoff = EISENERZ; }, {}, 5,
-       "Erfolg: 0%"},
+      {TYP_MINEM, "Erz", [](GEBAUDE* g) { Rohstoff(g, EISENERZ); }, {}, 5, "Erfolg: 0%"},
       {TYP_BOHRTURM, "",
        [](GEBAUDE* g) { dynamic_cast<MINEL*>(g)->ertraege = {100, 100, 0, 0}; },
        {"Der Bohrturm f\xF6rdert das \xD6l, das", "von den Luftschiffen verbraucht", "wird.",
@@ -110,12 +107,9 @@
        },
        {"D\xF6rfer zahlen Steuern und z\xFC" "chten", "Zalpe, brauchen aber Brot.",
         "Zuchtprozess: 50%", "Steuerzahlung: 25%"}, 4, ""},
-      {TYP_KATA, "Ladung 5.99", [](GEBAUDE* g) { dynamic_cast<KATA*>(g)->ladung = 5.99; }, {}, 4,
-       "Prozess: 99%"},
-      {TYP_KATA, "Ladung 6", [](GEBAUDE* g) { dynamic_cast<KATA*>(g)->ladung = 6.0; }, {}, 4,
-       "Katapult geladen"},
-      {TYP_KATA, "abgefeuert", [](GEBAUDE* g) { dynamic_cast<KATA*>(g)->ladung = -400.0; }, {}, 4,
-       "Prozess: 0%"},
+      {TYP_KATA, "Ladung 5.99", [](GEBAUDE* g) { Ladung(g, 5.99); }, {}, 4, "Prozess: 99%"},
+      {TYP_KATA, "Ladung 6", [](GEBAUDE* g) { Ladung(g, 6.0); }, {}, 4, "Katapult geladen"},
+      {TYP_KATA, "abgefeuert", [](GEBAUDE* g) { Ladung(g, -400.0); }, {}, 4, "Prozess: 0%"},
   };
   auto welt = Baue({"####", "####"});
   for (const FALL& f : faelle) {
